At exit, `shut_down` gives the operation in progress, the command workers and the agent requests a limited time each, but it waits without any limit for the clean-up that follows a core that ended by itself. That clean-up needs the operation lock, so an administrator prompt holding the lock can keep the program from closing and the system proxy from being put back. The exit should wait for this clean-up within its existing time limits, still restore the proxy when the clean-up is late, and answer false if it is still running at the end.

`shut_down` closes the state, stops the agent service, and then calls `state.ended_core_cleanup.wait()`. That call takes no duration and returns only when the running job has finished. Only after it does the function try the operation lock, with `limits.operation_lock` as the bound. The careful fallback for a lock that cannot be had, `no_start_sets_the_proxy`, therefore sits behind a wait that has no bound at all.

This matters because of what the job does. The clean-up after an ended core runs under `operation_lock`, which serves its waiters strictly in order of arrival. If an administrator prompt holds that lock when the core ends, the clean-up queues behind the prompt and the exit waits for the clean-up. The exit then inherits the wait that its own time limit is meant to cut short. The clean-up probably gives up at once when it gets its turn and finds the process ending, but that does not help while the turn has not come.

`BackgroundJob` offers only `start` and the unbounded `wait`, and its header stays as it is, so the bound has to be built here. I make the `wait` call on a thread of its own and let the exit watch a `std::future` for a limited time. `std::async` would be shorter, but the destructor of its future blocks until the task ends, which brings the same hang back at the end of the function. A `std::packaged_task` on a plain `std::thread` gives a future whose destructor does not block. Dropping the wait altogether is no option either, because the clean-up may use the application handle and the settings, which the caller frees after a true answer.

The lifetime rules belong in one small class. Its waiting thread holds a copy of the `DesktopState` shared pointer, so the state outlives a wait that is left behind. The destructor joins the thread when the clean-up has ended and detaches it otherwise. Joining matters for the ordinary exit: the future becomes ready slightly before the thread drops its copy of the state, and without the join the state could be destroyed on that thread after the caller has freed other things.

For the time limit I let the clean-up and the operation lock share `limits.operation_lock`, in the same way as the workers and the requests already share `limits.workers` through `time_left_until`. Both waits are usually for the same holder, so adding a separate allowance would only double the delay. It also needs no new field in `ExitLimits`. The cost is that a slow clean-up leaves less time for the lock, which is acceptable because the proxy can still be restored without it.

Suppose the default limits apply, a prompt holds the lock for 60 seconds, and the clean-up is queued behind it. Today the exit stays in `wait()` for about those 60 seconds before it even tries the lock. With the shared limit it waits 5000 ms, finds no time left for the lock, and takes `system_proxy_change` within at most 2000 ms. It then calls `disconnect_inner` and finally answers false, because the clean-up is still queued. If the clean-up needs only 200 ms, the lock may still take up to about 4800 ms and the result is decided as before.

A late clean-up may also be the lock's holder, in the middle of its own proxy restore. The exit then restores at the same time. Both restores work from the same backup and write the same recorded values, and the clean-up does not point the proxy at the client, so the reasoning of `no_start_sets_the_proxy` still holds. Its comment describes the possible holders, so it has to mention this one as well.

The answer of `shut_down` has to change too. The function looks at the clean-up again after the workers and the requests, within what is left of `limits.workers`, so one that finishes in the meantime still counts as ended. Otherwise the answer is false, and the caller then ends the process without freeing what the clean-up uses. If the waiting thread cannot be started, the constructor catches the `std::system_error` and the clean-up counts as not ended. That keeps the exit bounded, still lets it restore the proxy, and errs towards the safe answer.

A test should hold `operation_lock`, start a job on `ended_core_cleanup` that queues for the same lock, and call `shut_down` with short limits. It should expect false within those limits and the proxy restored. A second case should release the lock after the operation limit but well within the workers' limit, and expect true. An exit with no clean-up running should answer true as it does now.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "base/files.h"
 #include "engine/core_launcher.h"
@@ -25,12 +29,48 @@
 }
 
 // Whether the exit, which could not have the operation lock, may put the system proxy back all
-// the same: its holder does not give way (an administrator prompt, a download test) or is past
-// its last cancellation check. Only a start sets the proxy, and it checks `closed` under
+// the same: its holder does not give way (an administrator prompt, a download test), is past its
+// last cancellation check, or is the clean-up after an ended core, which at most puts the proxy
+// back itself. Only a start sets the proxy, and it checks `closed` under
 // `system_proxy_change`: once the exit has held that lock, no start sets it after the restore.
 bool no_start_sets_the_proxy(DesktopStateInner& state, const ExitLimits& limits) {
   return state.system_proxy_change.try_lock_for(limits.proxy_change).has_value();
 }
+
+// Waits for the clean-up after a core that ended by itself on a thread of its own, so the exit can
+// stop waiting: the clean-up may be queued for the operation lock behind a holder that does not
+// give way. The thread shares the state, which therefore outlives a wait left behind.
+class EndedCoreCleanupWait {
+ public:
+  explicit EndedCoreCleanupWait(const DesktopState& state) {
+    std::packaged_task<void()> wait([state] { state->ended_core_cleanup.wait(); });
+    ended_ = wait.get_future();
+    try {
+      waiter_ = std::thread(std::move(wait));
+    } catch (const std::system_error&) {
+      // Nobody waits for the clean-up, so it counts as still running.
+      ended_ = std::future<void>();
+    }
+  }
+  EndedCoreCleanupWait(const EndedCoreCleanupWait&) = delete;
+  EndedCoreCleanupWait& operator=(const EndedCoreCleanupWait&) = delete;
+  ~EndedCoreCleanupWait() {
+    if (!waiter_.joinable()) return;
+    if (ended_within(std::chrono::milliseconds::zero()))
+      waiter_.join();
+    else
+      waiter_.detach();
+  }
+
+  // Whether the clean-up has ended, after waiting up to `limit` for it.
+  bool ended_within(std::chrono::milliseconds limit) const {
+    return ended_.valid() && ended_.wait_for(limit) == std::future_status::ready;
+  }
+
+ private:
+  std::future<void> ended_;
+  std::thread waiter_;
+};
 
 std::chrono::milliseconds time_left_until(std::chrono::steady_clock::time_point due) {
   const auto left =
@@ -69,10 +109,13 @@
   // No agent request comes in any more, and those in flight get a bounded time to end before the
   // clean-up: an apply's restart and its rollback give way to the exit at once.
   services.agent_service.stop();
-  state.ended_core_cleanup.wait();
+  // The clean-up after an ended core takes the operation lock as well: the two share one limit.
+  const auto lock_due = std::chrono::steady_clock::now() + limits.operation_lock;
+  const EndedCoreCleanupWait core_cleanup(services.state);
+  (void)core_cleanup.ended_within(limits.operation_lock);
   // Held to the end, so no operation queued behind it runs any more.
   const std::optional<OperationLock::Guard> operation =
-      state.operation_lock.try_lock_for(limits.operation_lock);
+      state.operation_lock.try_lock_for(time_left_until(lock_due));
   const bool cleaned_up = operation.has_value() || no_start_sets_the_proxy(state, limits);
   // Left undone, the core still ends with the process and the next start puts the proxy back.
   if (cleaned_up) (void)disconnect_inner(services.app, state, services.settings.engine);
@@ -81,7 +124,10 @@
   const auto due = std::chrono::steady_clock::now() + limits.workers;
   const bool workers_ended = dispatcher.join_workers_for(limits.workers);
   const bool requests_ended = services.agent_service.wait_for_requests(time_left_until(due));
-  return cleaned_up && workers_ended && requests_ended;
+  // A clean-up that was late above may have ended since; one still running uses the program's
+  // handle and settings.
+  const bool core_cleanup_ended = core_cleanup.ended_within(time_left_until(due));
+  return cleaned_up && workers_ended && requests_ended && core_cleanup_ended;
 }
 
 }  // namespace mivra::shell
